The benchmark gives one median per row, so a figure taken on several threads mixes the cost of the connects with the cost of waking the helper threads and waiting for them. Someone deciding whether to spread the connects can't tell the two apart. Each row should also report, as `handover_us`, what that waking and waiting costs alone, leaving the existing `median_us` measurement as it is.

At the end of the benchmark function, `vecMicros` is sorted and its middle element becomes `median_us`, the only counter set there. The header comment says that the one-thread figure is what a race on one thread pays, and that the other figures show what spreading the connects over threads would buy. A multi-threaded figure, however, also contains the waking of the helpers and the wait for the last of them. When such a row is no better than the one-thread row, the reader can't tell whether the connects fail to run in parallel or the hand-over uses up the gain.

The simplest way to get the missing number is to run the same crew with nothing to connect to. `CConnectCrew` takes its addresses as a vector, and its loop over them should simply do nothing when that vector is empty, while the helpers are still woken and waited for. No second mechanism is needed, and the number comes from the same code path as the real rounds. Taking timestamps inside the helpers would be the alternative, but that puts extra work into the rounds being measured. Separate rows with 0 candidates would also work, but the reader would then have to match rows by thread count, whereas a counter puts both numbers side by side.

Where the empty rounds run matters. If I interleaved them with the timed ones, they would change how long the helpers have been parked and how warm the processors are, and `median_us` would shift. So I run them after the timed loop and create the second crew only then. They keep the same pause of 2 ms between rounds, so the helpers are parked again each time. There are as many of them as there are entries in `vecMicros`, so both medians rest on equal samples. The price is a longer run: with 300 rounds, the pauses alone add at least 600 ms to a row.

Both counters need the same calculation, so a small local `median` does it for both. Take timed rounds of 40, 10 and 30 microseconds: the present lines sort them and report 30, and the new lines report 30 as well. If the three empty rounds then take 9, 5 and 7, the row also shows `handover_us` as 7, a figure that doesn't exist today. If no round was timed, `median_us` stays 0, no empty rounds run, and `handover_us` is 0 too. The result of `Round` can be ignored for the empty crew, because there is no socket that it could fail to get.

With one thread there is no helper to wake, so `handover_us` should be close to zero there, which makes a useful sanity check. The two counters shouldn't simply be subtracted, because the benchmark's own thread can already be connecting while the helpers wake. The header comment therefore describes the new figure as roughly the least that a round on that many threads takes.

@@ -8,6 +8,11 @@
 // On loopback the kernel runs the whole handshake, and wakes the listener's thread, inside each
 // connect call, so the one-thread figure is what a race on one thread pays for trying every
 // candidate, and the other figures show what spreading the connects over threads would buy.
+//
+// Beside each median, handover_us is the median of as many rounds with nothing to connect to:
+// waking the helpers and waiting for the last of them, and no more. A round on that many threads
+// can hardly take less, however few its connects. It isn't to be subtracted from median_us: the
+// benchmark's own thread connects while the helpers wake.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -139,8 +144,23 @@
         // The listeners take the round's connections before the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::sort(vecMicros.begin(), vecMicros.end());
-    state.counters["median_us"] = vecMicros.empty() ? 0 : vecMicros[vecMicros.size() / 2];
+    // The hand-over alone, after the timed rounds so that it doesn't disturb them.
+    const std::vector<sockaddr_in> vecNoAddrs;
+    CConnectCrew idleCrew(vecNoAddrs, nThreads);
+    std::vector<double> vecHandoverMicros;
+    for (std::size_t i = 0; i < vecMicros.size(); ++i) {
+        Clock::duration elapsed{};
+        idleCrew.Round(elapsed);  // can't fail: it needs no socket
+        vecHandoverMicros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        // The same pause as above, so that the helpers are parked again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const auto median = [](std::vector<double> vecValues) {
+        std::sort(vecValues.begin(), vecValues.end());
+        return vecValues.empty() ? 0.0 : vecValues[vecValues.size() / 2];
+    };
+    state.counters["median_us"] = median(vecMicros);
+    state.counters["handover_us"] = median(vecHandoverMicros);
 }
 BENCHMARK(BM_ConnectEveryCandidate)
     ->ArgNames({"candidates", "threads"})
